The desktop host tests say nothing about the caption. Their scripted run of passes never sets a progress text, so a host that showed a stale row, garbled the Japanese text or updated the title only after the events had run would still pass. The tests should have the run set progress texts as the passes do, and check the window title at the real rounds. They should cover long runs, a round at every point, texts overwritten between rounds, a queued click's handler, and a run that is abandoned. The existing timing checks must keep their meaning.

The scripted run stands in for the outline passes, but it leaves out one of the things they do. Its loop asks for quiet points, moves the clock through `work()` and calls `processEvents()` at the points that are not granted. It never calls `setCaption()`. The host under test therefore has no progress text to show, and the title of the window is never compared with anything.

That matters because the caption is where batching points could go wrong without any timing figure changing. `DesktopHost` promises that the caption at a real round is the one the plain order, one point at a time, would show there. A host could store the text and apply it one round late, and every gap and every round count would still be right.

To check the caption, the run has to know which row or column a point belongs to. `PassWork` holds only the total in `points`, and `PictureRun()` multiplies the line count into it, so that information is lost. I add `pointsPerLine`: `width + 1` in the horizontal pass, `height + 1` in the vertical pass and 1 in the corner pass. These factors are already in the products there, so the totals stay the same.

The texts need some thought. Real progress texts are percentages, and on a picture of 6000 rows about sixty neighbouring rows share one number. A title that is several rows stale could then still look right. `LineCaption()` therefore writes the number of the pass and the number of the line, so that no two lines of a run share a text. It keeps the real Japanese prefixes, `kOutlinePrefix` and `kCornerPrefix`, so that the conversion from UTF-8 is exercised too.

I could call `ProgressText()` and the progress functions instead, but they would bring back the ambiguous percentages. They are also declared in the header without a body, so the test would depend on linking their definitions. The two prefixes are inline constants, and including the header is enough for them.

The loop in `run()` has two branches that do nearly the same thing: one works through a grant, the other does a single point and then calls `processEvents()`. I fold them into one sequence. It picks `n`, works, reduces `left`, sets the caption of the last point done, and then either uses up the grant or processes events. Without a grant `n` is 1, as now, and the work still comes before the event point. The clock moves exactly as before, because setting a caption adds nothing to `nowNs`.

Setting the caption at the end of a grant as well as before a real point is deliberate. The text set there is often replaced at the next point before a round can show it, and that is the situation the host has to handle. `showLine()` skips a text equal to the one set last, so the points of one row do not repeat it.

The expected value should not come from the text the run has just handed over, because a mistake in the run would then confirm itself. `CaptionAt()` works it out from the point number alone: it finds the pass that holds the point and divides the offset by `pointsPerLine`. Points count from 1, hence the subtraction of 1 before the division.

A small picture shows the boundaries. For `PictureRun(40, 30)` the horizontal pass has 30 × 41 = 1230 points and the vertical pass has 40 × 31 = 1240. Point 1230 has offset 1229, and 1229 / 41 is 29, so its caption ends in `0/29`, the last row. Point 1231 is the first of the vertical pass and its caption ends in `1/0`. In the present loop neither point has any caption, so a title left over from an earlier run would go unnoticed.

For a long run, take 8000 × 6000 with a round at point 10,000,000. The offset 9,999,999 divided by 8001 gives row 1249, so the title must end in `0/1249`. I do not fix in advance where the rounds fall, because that is the scheduler's choice. The test takes each round's point from `rounds` and looks the caption up from it.

The budget of `checkEvery` 1 and `interval` 0 is documented as a round at every point, which makes it the plain order itself. On the 40 × 30 picture I can then require as many rounds as there are points, the right caption at each, and exactly 30 + 40 + 40 = 110 different captions in turn. This covers the points within a row, where the title has to stay, and both changes of pass.

One short test drives the host by hand, because it states the rule about overwritten texts more plainly than a long run can. A text set before a point at which no time has passed must not produce a round. Once the interval has passed, the round shows the later text. A further stretch without a new text keeps the title, and a corner text in Japanese must then arrive intact.

The callback runs after a round, so it cannot tell whether the title was set before or after the events were handled. The click handler in the queued click test can, because it runs inside the round. It now records the window title, which must equal the caption for `handledAt`. This matters most for the colour dialog, which would otherwise stay open for seconds over an out-of-date caption.

Finally, an abandoned run must leave its windows alone while it unwinds. Comparing the title with the last caption would prove little, since writing the same text again would pass. So the callback puts a title of its own on the window and returns true, and that title must still be there after `RunAbandoned` and after the host is gone. I put the new tests after the existing ones: the host carries measured speeds over from run to run, and this way no existing test starts from speeds that the new ones leave behind.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DesktopHost, the scheduler that keeps the desktop responsive while the passes run: how long the
-// passes work between two real event rounds, when a click queued during a run is handled, and how
-// closing the program stops a run. The host runs under the program's own budget on a fake clock
-// that a scripted run of passes moves as it works, so every figure is exact and the same on any
-// machine.
-
+// passes work between two real event rounds, when a click queued during a run is handled, which
+// progress text the window's caption shows at a round, and how closing the program stops a run.
+// The host runs under the program's own budget on a fake clock that a scripted run of passes
+// moves as it works, so every figure is exact and the same on any machine.
+
+#include "core/passes/progress.h"
 #include "ui/desktophost.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +28,7 @@
 {
     OutlinePass pass;
     std::uint64_t points;
+    std::uint64_t pointsPerLine; // the points of one row or column, which share a caption
     std::uint64_t pixelsPerPoint;
     double nsPerPixel;
 };
@@ -35,9 +38,18 @@
 // engine on a large picture (the passes differ several times over), times `slower`.
 std::vector<PassWork> PictureRun(std::uint64_t width, std::uint64_t height, double slower = 1)
 {
-    return { { OutlinePass::Horizontal, height * (width + 1), 1, 0.5 * slower },
-        { OutlinePass::Vertical, width * (height + 1), 1, 0.35 * slower },
-        { OutlinePass::Corner, width, height, 0.15 * slower } };
+    return { { OutlinePass::Horizontal, height * (width + 1), width + 1, 1, 0.5 * slower },
+        { OutlinePass::Vertical, width * (height + 1), height + 1, 1, 0.35 * slower },
+        { OutlinePass::Corner, width, 1, height, 0.15 * slower } };
+}
+
+// The caption of one row or column of a pass (UTF-8). It has the program's prefix, but the
+// numbers of the pass and the line in place of a percentage, which many lines would share: here
+// every line of a run has a text of its own, so a stale caption cannot pass for the right one.
+std::string LineCaption(OutlinePass pass, std::uint64_t line)
+{
+    const std::string prefix(pass == OutlinePass::Corner ? kCornerPrefix : kOutlinePrefix);
+    return prefix + ' ' + std::to_string(int(pass)) + '/' + std::to_string(line);
 }
 
 struct Round
@@ -49,7 +61,9 @@
 // A run of passes that talks to its host as the outline passes do: one ask for all the points of
 // the run first (priced as the first pass), then one pass after the other, each told with
 // beginPass(); takeQuietPoints() for the points left in the pass whenever no grant is left, and
-// processEvents() at every point not granted. Each point's work moves the clock.
+// processEvents() at every point not granted. The caption of the row or column in work is set
+// before each of those points and at the end of each grant or pass. Each point's work moves the
+// clock.
 //
 // noteRound() belongs in the host's `abandoned` callback, which the host calls after each real
 // round: it records the round and the engine work before it. at(point, f) runs f once the run
@@ -97,16 +111,14 @@
             while (left > 0) {
                 if (granted == 0)
                     granted = std::min(host.takeQuietPoints(left), left);
-                if (granted > 0) {
-                    const std::uint64_t n = std::min(granted, left);
-                    work(pass, n);
+                const std::uint64_t n = granted > 0 ? std::min(granted, left) : 1;
+                work(pass, n);
+                left -= n;
+                showLine(host, pass, (pass.points - left - 1) / pass.pointsPerLine);
+                if (granted > 0)
                     granted -= n;
-                    left -= n;
-                } else {
-                    work(pass, 1);
-                    --left;
+                else
                     host.processEvents();
-                }
             }
         }
         lastGapNs = workSinceRound;
@@ -139,6 +151,17 @@
         }
     }
 
+    // Sets the caption of a pass's row or column, unless it is the one set last.
+    void showLine(PassHost& host, const PassWork& pass, std::uint64_t line)
+    {
+        std::string text = LineCaption(pass.pass, line);
+        if (text == caption_)
+            return;
+        caption_ = std::move(text);
+        host.setCaption(caption_);
+    }
+
+    std::string caption_;
     std::vector<PassWork> passes_;
     std::map<std::uint64_t, std::function<void()>> hooks_;
 };
@@ -183,6 +206,36 @@
         before += passes[i].points;
     return before
         + std::max<std::uint64_t>(1, std::uint64_t(fraction * double(passes[index].points)));
+}
+
+// The caption the plain order shows at `point` (1 = the first point of the run): the one of the
+// row or column that the point belongs to.
+QString CaptionAt(const std::vector<PassWork>& passes, std::uint64_t point)
+{
+    std::uint64_t before = 0;
+    for (const PassWork& p : passes) {
+        if (point <= before + p.points)
+            return QString::fromStdString(
+                LineCaption(p.pass, (point - before - 1) / p.pointsPerLine));
+        before += p.points;
+    }
+    return {};
+}
+
+// Runs `run` to its end under `budget`; the title of `window` at each of its rounds.
+std::vector<QString> TitlesAtRounds(QWidget& window, ScriptedRun& run, EventBudget budget)
+{
+    std::vector<QString> titles;
+    DesktopHost host(
+        window,
+        [&] {
+            run.noteRound();
+            titles.push_back(window.windowTitle());
+            return false;
+        },
+        budget, run.clock());
+    run.run(host);
+    return titles;
 }
 
 } // namespace
@@ -337,10 +390,12 @@
         QPushButton cmdBCChange;
         int colour = 0;
         std::uint64_t handledAt = 0;
+        QString captionAtClick;
         double workAtClick = 0;
         QObject::connect(&cmdBCChange, &QPushButton::clicked, [&] {
             colour = 1;
             handledAt = run.pointsDone;
+            captionAtClick = window.windowTitle();
             run.nowNs += dialogMs * 1e6;
         });
         run.at(clickAt, [&] {
@@ -357,6 +412,8 @@
         const Round* landed = FirstRoundFrom(run, clickAt);
         QVERIFY2(landed, "the click was not handled during the run");
         QCOMPARE(handledAt, landed->point);
+        // The caption is up to date before the handlers run, so a dialog opens over the right one.
+        QCOMPARE(captionAtClick, CaptionAt(passes, handledAt));
         QVERIFY(landed->gapNs - workAtClick <= bound);
         for (const Round& r : run.rounds)
             QVERIFY(r.gapNs <= bound);
@@ -428,6 +485,118 @@
         QVERIFY(last.gapNs - workAtClose <= bound);
         QCOMPARE(figures.rounds, run.rounds.size());
     }
+
+    void captionFollowsTheRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("intervalUs"); // 0: the program's own budget
+
+        QTest::addRow("8000 x 6000") << 8000 << 6000 << 0;
+        QTest::addRow("tall picture") << 600 << 60000 << 0;
+        QTest::addRow("1 ms interval") << 4000 << 3000 << 1000;
+    }
+
+    // However many rows or columns went by in quiet points, the caption at a real round is the
+    // one of the row or column the round falls in.
+    void captionFollowsTheRun()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, intervalUs);
+        const auto passes = PictureRun(std::uint64_t(width), std::uint64_t(height));
+        EventBudget budget;
+        if (intervalUs > 0)
+            budget.interval = std::chrono::microseconds(intervalUs);
+        Settle(window, passes, budget);
+
+        ScriptedRun run(passes);
+        const std::vector<QString> titles = TitlesAtRounds(window, run, budget);
+
+        QVERIFY2(!titles.empty(), "no event round in a run of several intervals");
+        QCOMPARE(titles.size(), run.rounds.size());
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            QCOMPARE(titles[i], CaptionAt(passes, run.rounds[i].point));
+    }
+
+    // The budget {1, 0} gives the plain order: a round at every point, so each row and column of
+    // each pass has its turn in the caption and stays there for all of its points.
+    void everyPointShowsItsCaption()
+    {
+        EventFigures figures;
+        EventBudget budget;
+        budget.checkEvery = 1;
+        budget.interval = 0us;
+        budget.figures = &figures;
+        const auto passes = PictureRun(40, 30);
+        ScriptedRun run(passes);
+        const std::vector<QString> titles = TitlesAtRounds(window, run, budget);
+
+        QCOMPARE(figures.rounds, run.totalPoints());
+        QCOMPARE(figures.rounds, titles.size());
+        int changes = 0;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            QCOMPARE(titles[i], CaptionAt(passes, i + 1));
+            if (i == 0 || titles[i] != titles[i - 1])
+                ++changes;
+        }
+        QCOMPARE(changes, 30 + 40 + 40);
+    }
+
+    // Of the captions set between two rounds the last one is shown; a stretch that sets none
+    // keeps the caption it found.
+    void captionSetLastIsShown()
+    {
+        EventBudget budget;
+        budget.checkEvery = 1;
+        budget.interval = 100us;
+        std::chrono::nanoseconds now { 0 };
+        QStringList shown;
+        DesktopHost host(
+            window, [&] { return shown.append(window.windowTitle()), false; }, budget,
+            [&] { return now; });
+        host.beginPass(OutlinePass::Horizontal, 1);
+
+        host.setCaption("row 0");
+        host.processEvents(); // no time has passed: not a round
+        QVERIFY(shown.isEmpty());
+        host.setCaption("row 1");
+        now += 200us;
+        host.processEvents();
+        now += 200us;
+        host.processEvents();
+        const std::string corner = LineCaption(OutlinePass::Corner, 7);
+        host.setCaption(corner);
+        now += 200us;
+        host.processEvents();
+
+        const QStringList expected { QStringLiteral("row 1"), QStringLiteral("row 1"),
+            QString::fromStdString(corner) };
+        QCOMPARE(shown, expected);
+    }
+
+    // Once the run is abandoned the host leaves the window alone: a title set after the last
+    // round is still there when the run has unwound and the host is gone.
+    void abandonedRunLeavesTheCaption()
+    {
+        const auto passes = PictureRun(8000, 6000);
+        Settle(window, passes, {});
+        const QString title = QStringLiteral("set after the last round");
+        ScriptedRun run(passes);
+        {
+            DesktopHost host(
+                window,
+                [&] {
+                    run.noteRound();
+                    window.setWindowTitle(title);
+                    return true;
+                },
+                {}, run.clock());
+            QVERIFY_THROWS_EXCEPTION(RunAbandoned, run.run(host));
+        }
+        QCOMPARE(run.rounds.size(), 1u);
+        QCOMPARE(window.windowTitle(), title);
+    }
 };
 
 QTEST_MAIN(TestDesktopHost)
